The pixel loops of the median pyramids and of the back-projection refinement run on a single thread. The B3-spline smoothing also sends every neighbour read through the border-checked accessor, although only pixels next to an edge can need it. On large images this wastes time at each scale and each iteration. Make these loops use the available threads for large images, and make the smoothing apply the border rule only near the edges. Band values must stay exactly as they are, for any border rule, image size and thread count. Calls from inside a parallel region must not open another one.

`b3_smooth` makes two passes of five taps, and each of the ten reads per pixel goes through the three-argument accessor with `border`. That accessor checks the number of axes, then both indices against both bounds, and only then reads, going through the plain two-index accessor, which checks the axes again. For a 512 x 512 band this comes to 262144 pixels times ten, or 2621440 guarded reads. Nearly all of them land inside the image, where the border rule has no effect.

The other loops are simpler but have the same weakness. `keep_small_differences`, the two in-place band subtractions, the residual and the band update in `back_project` each walk a whole image on the calling thread. `to_array` already shares its own fills and copies among threads from a 512 x 512 float image upwards, so the assignments around these loops can be parallel while the arithmetic between them is not.

Each of these loops can be split by line. The first smoothing pass reads `m` and writes `work`, and the second does the reverse, so no line depends on a result written in the same pass. The subtractions, the threshold test and the update only combine elements at the same position. No loop accumulates a sum across pixels, so the number of threads cannot change a rounding.

I therefore want one small helper, `over_lines`, that calls an operation for each line of an image and decides whether the lines are shared. It follows the conditions that `to_array` uses for its fills: enough elements, a nesting level of 0 and more than one thread available. When any of these fails, it runs a plain loop instead of a region with a false `if` clause, because the array header points out that such a region still starts a team of one. A call from inside a parallel region then stays on its own thread.

I set the threshold at 512 x 512 pixels, the same size as for the arrays' fills. The smoothing does more work per pixel than a copy, so a lower limit might pay off there, but I have no measurement to support one. A 256 x 256 band has 65536 pixels and stays serial, yet it still gains from the direct reads in the smoothing.

For the smoothing I separate pixels whose five taps all lie inside from those near an edge. Along the columns, the inside range starts at `left`, the smaller of 2 and `nc`, and ends before `right`, the larger of `left` and `nc - 2`. Along the rows, a line is inside when `i` is at least 2 and below `nl - 2`. Inside pixels read through a pointer with a step of 1 or `nc`, and the others keep the accessor with `border`.

I considered resolving the border once per line into an index table. That would mean repeating the choice between the four rules here, with a special case for `I_ZERO`, which has no index at all. Keeping the existing accessor for the edge pixels leaves the rule in one place and costs little: on a 512 x 512 band, four columns and four lines still use it, which makes 20480 guarded reads in total.

Another candidate is to replace `b3_smooth` with `smooth_bspline`, which the semi-pyramid already calls. It has the same kernel, but its header says that it works along lines and then columns through its own work image, and it does not state the precision or order of its sums. Since the bands must not move by even one rounding, I would rather keep this function's own summation.

Take a line of six columns holding 16, 0, 0, 0, 0, 32 with `I_CONT`. Today the column pass gives 11 at column 0, because the two clamped reads and the pixel itself contribute 1, 4 and 6. It gives 1 at column 2 and 2 at column 3. With the split, `left` is 2 and `right` is 4, so column 0 still goes through the border rule and gives 11, while columns 2 and 3 use direct reads and give 1 and 2. With `I_ZERO`, column 0 gives 6 in both cases.

Narrow bands need care, since a pyramid reaches small sizes quickly. With `nc` equal to 1, `left` and `right` are both 1, so the single pixel is handled once, as an edge pixel. With 3 columns both are 2: columns 0 and 1 fall in the first edge loop and column 2 in the last. With 5 columns only column 2 is inside, and its taps read columns 0 to 4. With fewer than five lines, no line satisfies the inside test of the second pass.

The two helpers that sum the taps both start from `0.f` and add the products for `k` from -2 to 2, as the present loops do. The order of the single-precision additions is therefore unchanged, and so is the result for a given pixel. A version that pairs the symmetric taps would save multiplications but could change the last bits, so I leave that out.

The band subtractions and the residual are the same operation with different destinations, so one `subtract` that allows its output to be its first operand serves all three. The `operator-=` of `to_array` refuses a right operand with fewer elements, and `subtract` has no such check. That is acceptable here: `keep_small_differences` has already walked `median` over the extent of `band`, and the output of `smooth_bspline` has to be at least as large as its input. In the band update, a value of 1.5 with a delta of -2 becomes 0 when `clip` is set and -0.5 otherwise, both now and afterwards.

The median filter, the size reductions, `recons` and `oper.transform` are separate functions, and this work does not touch them. The median may well be the larger cost in the pyramids, so the overall gain still has to be measured. What I can state from the code is that the guarded reads and the single-threaded loops here are avoidable.

The program's tests call `mr_scaling_function` with 0 iterations and `mr_correct_pyr` with 4, and both must give what they give today. A new test should compare bands for exact equality between one thread and several, on an image of at least 512 x 512 pixels and under all four border rules. A second one should compare `mr_pyr_tmto` with a direct ten-read smoothing on small odd sizes, where edge pixels dominate. A third should call a transform from inside a parallel region and check that the bands match.

@@ -1,11 +1,14 @@
 // Mixed median pyramids and the scaling-function refinement. The median
 // step keeps in the smooth part every difference below the noise level of
 // the scale; the B3-spline smoothing that follows reads its neighbours
-// through the object's border rule.
+// through the object's border rule. The pixel loops of this file share the
+// lines of a large image among the threads.
 #include "multires/mr_pyr_median.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <omp.h>
 
 #include "array/im_resize.h"
 #include "array/smoothing.h"
@@ -20,28 +23,79 @@
 
 constexpr float FloatEpsilon = 5.96047e-08f;
 
+// Loops over at least this many pixels are shared among the threads.
+constexpr int MinSharedPixels = 512 * 512;
+
+// Runs op(i) for every line i of m, in any order: the calls must not depend
+// on each other. Inside a parallel region the calling thread does them all.
+template <class LineOp>
+void over_lines(const Image& m, LineOp op) {
+  const int nl = m.nl();
+  if (m.n_elem() < MinSharedPixels || omp_get_level() != 0 || omp_get_max_threads() < 2) {
+    for (int i = 0; i < nl; i++) op(i);
+    return;
+  }
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < nl; i++) op(i);
+}
+
+float* line_start(const Image& m, int i) { return m.buffer() + i * m.nc(); }
+
+// out = a - b, all of one size; out may be a.
+void subtract(const Image& a, const Image& b, Image& out) {
+  over_lines(a, [&](int i) {
+    const float* from = line_start(a, i);
+    const float* less = line_start(b, i);
+    float* to = line_start(out, i);
+    for (int j = 0; j < a.nc(); j++) to[j] = from[j] - less[j];
+  });
+}
+
 // Where |band - median| < level the median takes the band's value.
 void keep_small_differences(const Image& band, Image& median, float level) {
-  for (int k = 0; k < band.n_elem(); k++)
-    if (std::fabs(band(k) - median(k)) < level) median(k) = band(k);
+  over_lines(band, [&](int i) {
+    const float* in = line_start(band, i);
+    float* med = line_start(median, i);
+    for (int j = 0; j < band.nc(); j++)
+      if (std::fabs(in[j] - med[j]) < level) med[j] = in[j];
+  });
+}
+
+constexpr float B3Taps[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+
+// The taps around p, step elements apart, all of them inside the image.
+inline float b3_inside(const float* p, int step) {
+  float sum = 0.f;
+  for (int k = -2; k <= 2; k++) sum += B3Taps[k + 2] * p[k * step];
+  return sum;
+}
+
+// The taps around pixel (i, j), (di, dj) apart, read through the border rule.
+float b3_at_edge(const Image& m, int i, int j, int di, int dj, type_border border) {
+  float sum = 0.f;
+  for (int k = -2; k <= 2; k++) sum += B3Taps[k + 2] * m(i + k * di, j + k * dj, border);
+  return sum;
 }
 
 // B3-spline taps 3/8, 1/4, 1/16 along the columns into work, then along the
-// rows back into m.
+// rows back into m. Only pixels within two of an edge need the border rule.
 void b3_smooth(Image& m, Image& work, type_border border) {
-  const float taps[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
-  for (int i = 0; i < m.nl(); i++)
-    for (int j = 0; j < m.nc(); j++) {
-      float sum = 0.f;
-      for (int k = -2; k <= 2; k++) sum += taps[k + 2] * m(i, j + k, border);
-      work(i, j) = sum;
-    }
-  for (int i = 0; i < m.nl(); i++)
-    for (int j = 0; j < m.nc(); j++) {
-      float sum = 0.f;
-      for (int k = -2; k <= 2; k++) sum += taps[k + 2] * work(i + k, j, border);
-      m(i, j) = sum;
-    }
+  const int nl = m.nl(), nc = m.nc();
+  const int left = std::min(2, nc), right = std::max(left, nc - 2);
+  over_lines(m, [&](int i) {
+    const float* in = line_start(m, i);
+    float* out = line_start(work, i);
+    for (int j = 0; j < left; j++) out[j] = b3_at_edge(m, i, j, 0, 1, border);
+    for (int j = left; j < right; j++) out[j] = b3_inside(in + j, 1);
+    for (int j = right; j < nc; j++) out[j] = b3_at_edge(m, i, j, 0, 1, border);
+  });
+  over_lines(m, [&](int i) {
+    const bool inside = i >= 2 && i < nl - 2;
+    const float* in = line_start(work, i);
+    float* out = line_start(m, i);
+    for (int j = 0; j < nc; j++)
+      out[j] = inside ? b3_inside(in + j, nc) : b3_at_edge(work, i, j, 1, 0, border);
+  });
 }
 
 void estimate_sigma(const Image& ima, float& sigma) {
@@ -65,7 +119,7 @@
     rmedian(band, median, border, MR.MedianWindowSize);
     keep_small_differences(band, median, level);
     b3_smooth(median, work, border);
-    band -= median;
+    subtract(band, median, band);
     im_reduce_size_2(median, MR.TabBand[s + 1]);
   }
 }
@@ -85,7 +139,7 @@
     rmedian(s == 0 ? Ima : band, median, I_MIRROR, s == 0 ? 5 : 9);
     keep_small_differences(band, median, level);
     smooth_bspline(median, smooth, MR.Border, s == 0 ? 0 : 1);
-    band -= smooth;
+    subtract(band, smooth, band);
     if (s == 0) MR.TabBand[1] = smooth;
     else im_reduce_size_2(smooth, MR.TabBand[s + 1]);
   }
@@ -100,15 +154,19 @@
   MultiResol oper(ima.nl(), ima.nc(), mr.NbrScale, TM_PYR_MINMAX, "MR_Oper");
   for (int it = 0; it < iterations; it++) {
     mr.recons(rec, I_CONT);
-    for (int k = 0; k < ima.n_elem(); k++) residual(k) = ima(k) - rec(k);
+    subtract(ima, rec, residual);
     oper.transform(residual);
     for (int s = 0; s < mr.NbrScale; s++) {
       Image& band = mr.TabBand[s];
       const Image& delta = oper.TabBand[s];
-      for (int k = 0; k < band.n_elem(); k++) {
-        band(k) += delta(k);
-        if (clip && band(k) < 0.f) band(k) = 0.f;
-      }
+      over_lines(band, [&](int i) {
+        float* to = line_start(band, i);
+        const float* add = line_start(delta, i);
+        for (int j = 0; j < band.nc(); j++) {
+          to[j] += add[j];
+          if (clip && to[j] < 0.f) to[j] = 0.f;
+        }
+      });
     }
   }
 }
